After a run of several items, the summary counts the failed ones and lists their names, but it doesn't say why any of them failed. An item that couldn't be configured, one ended by an exception and one that lost a few rows all look alike. When a stop or a lost destination ends the run early, the summary doesn't mention the items left over either. Please have the summary of a multi-item run give the reason for each failed item, and say how many items were not attempted, from which index and why. Existing lines and their order stay the same, and a run where every item succeeds reads as before.

ConvertItems keeps two vectors of strings, failed and succeeded, and a counter named attempted. Three different events end in failed: ConfigOne throws, converter_.Execute throws, or the converter returns but the item counts as partly converted. In all three cases only a name is stored. By the time OutputSummary runs, the cause is gone, and the comment at the top of OutputSummary confirms that the three kinds share one list.

That matters because the three kinds call for different action. An item that was never configured wrote nothing in this run, so it can be run again once its settings are right. A partly converted item may have left most of its rows in the destination, and running it again might duplicate them. ItemFailed probably reports each exception when it happens, but in a run over many tables that message sits far above the summary, and the user has to search for it by name.

The second gap is the early end. The loop condition tests stopped_, and a lost destination breaks out of the loop. The summary then prints a total from itemCount_ and a converted count from attempted, and the user has to subtract one from the other to notice that items are left. Nothing in the summary says whether a stop or the destination caused it.

I want one object that records what became of each item and produces the explanation at the end. TRunTally replaces the two vectors and the counter. It stores succeeded names, failures with a name, a kind and a reason, the number of items entered, and whether the destination was lost. I keep it in the anonymous namespace, because it serves only ConvertItems and nothing outside this file needs to know it.

The obvious alternative is to put the reason into the strings that already go to OutputSummary. That would alter the list of failed names, which scripts or tests may match line by line. OutputSummary is also declared in the class with a vector of strings as its parameter, and that declaration can stay as it is. So OutputSummary receives the same names through FailedNames, and the new lines come after everything it prints. They go through OutputLogged, which its comment in the class describes as output that also reaches the debug log.

The reason for a partly converted item has to follow the condition that makes it partly converted. That condition is converter_.Stopped(), or ErrorRows above zero, or a reckoning that is not balanced. I leave the condition exactly as it is and compute the reason only when it holds. PartlyReason covers each branch: an early end, failed rows, rows of unknown fate, and rows unaccounted for or more than read. Balanced() is false only for a taken reckoning in which one of the last two is nonzero, so no partly converted item ends up with an empty reason.

It is tempting to drop the condition and treat a non-empty reason as the test. I avoid that, because PartlyReason also looks at DestinationLost and StopMessage, and neither of them is part of today's condition. An item could then change from Success to Partly in the batch result, which is not what is asked. Classification and explanation stay separate.

Within the early end, DestinationLost is checked before Stopped, since it is the more specific fact. For a plain Stopped I say "ended early" and not "stopped by the user", because the converter may also set its stopped flag when the error allowance runs out. When StopMessage has text, it follows the phrase and gives the real cause.

For an item ended by an exception I use the exception text, plus the converter's step when there is one. I do not add row counts from the status there. If the exception comes before the status is started for this item, the counters probably still belong to the previous item, and a wrong number in a summary is worse than none. Database messages often contain line breaks, so OneLine trims the text and turns breaks into single spaces, which keeps one line per item. An exception with an empty text reads "no message".

Take a run of three tables. The first returns with 14 rows read, 12 acknowledged, 1 rejected and ErrorRows at 1. The second throws from ConfigOne with "ORA-00942: table or view does not exist" and a trailing line feed. The third converts cleanly. Today the summary counts two failures and lists the first table's description and "Item on index: 1". With the tally, those lines are followed by "Reasons (1 not configured, 1 converted in part):". Then comes the first table's description with " (converted in part): 1 row failed; 1 row unaccounted for", and after it "Item on index: 1 (not configured): ORA-00942: table or view does not exist".

Now take five tables where the destination is lost during the item with index 1. The loop breaks with two items entered. Today the summary shows a total of 5 and a converted count of 2, with no word about the other three. The new last line is "Not attempted 3 tables (from index 2 on): the destination was lost". The index is zero-based, like the existing "Item on index: " text, and it equals the number of items entered because the loop takes them in order.

I give an index and not the names of the items left. Names come from GetItemDescription, which describes the current item, so each remaining item would first need ConfigOne. That may query the source, and it would happen after the user has asked to stop. If the destination is lost on the very last item, nothing is left and the line does not appear. If the loop ends early without a lost destination, stopped_ is the only other cause, so the line says the run was stopped.

Some behaviour must not move. A single-item run still gets no summary. ItemsSucceeded still receives the succeeded names, including items the session skipped. The batch results, the row total and the point where the loop breaks are as before. When every item is attempted and succeeds, ExplainLines returns an empty vector, so the log of a clean run gains no line.

Tests should pin down one run with all three kinds of failure, checking the counts in the heading, the order of the items and the text of each reason. A second run should lose its destination midway, and a third should be stopped between items, each checking the number left, the index and the cause. A clean run of several items should show neither "Reasons" nor "Not attempted". An exception text with a line break in the middle is worth its own case, because it is the easiest way to break the one line per item.

@@ -5,11 +5,16 @@
  * runs. Any exception that escapes becomes a run-log line and an error-log entry. ConvertItems
  * configures each item, converts it when the session asks for it, writes its reckoning and type
  * report, sorts it into succeeded or failed (partly) and adds up converted rows. Stop ends the
- * loop between items.
+ * loop between items. The summary of a run of several items also tells why each failed item
+ * failed and how many items were not attempted.
  */
 #include "convert/session_executor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_settings.h"
@@ -29,6 +34,56 @@
 
 TLogger& Log() { return TLog::GetLogger(); }
 
+// The text with its line breaks made single spaces: a database message may span several lines,
+// and the summary gives each item one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : Trim(text)) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+std::string RowsText(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The step is the converter's, empty when it had none. The row counts are left out: an item that
+// failed early may not have started its own.
+std::string ExceptionReason(const std::exception& e, const std::string& step) {
+    std::string reason = OneLine(e.what());
+    if (reason.empty()) reason = "no message";
+    if (!step.empty()) reason += " (step: " + step + ")";
+    return reason;
+}
+
+// Why an item whose conversion returned still counts as partly failed. Each condition that makes
+// it so in ConvertItems gives a part of the text.
+std::string PartlyReason(const TGridDataConverter& converter) {
+    const TConvertStatus& status = converter.Status();
+    const TRowReckoning& reckoning = status.Reckoning;
+    const std::string stop = OneLine(status.StopMessage);
+    std::vector<std::string> parts;
+    if (converter.DestinationLost())
+        parts.push_back(stop.empty() ? "destination lost" : "destination lost: " + stop);
+    else if (converter.Stopped() || !stop.empty())
+        parts.push_back(stop.empty() ? "ended early" : "ended early: " + stop);
+    if (status.ErrorRows > 0) parts.push_back(RowsText(status.ErrorRows) + " failed");
+    if (reckoning.Taken) {
+        if (reckoning.UnknownFate != 0)
+            parts.push_back(RowsText(reckoning.UnknownFate) + " of unknown fate");
+        std::int64_t unaccounted = reckoning.Unaccounted();
+        if (unaccounted > 0) parts.push_back(RowsText(unaccounted) + " unaccounted for");
+        if (unaccounted < 0) parts.push_back(RowsText(-unaccounted) + " more than read");
+    }
+    std::string reason;
+    for (const std::string& part : parts) reason += (reason.empty() ? "" : "; ") + part;
+    return reason;
+}
+
 // The converter's notifications reach the outputer only while a run is under
 // way, so an outputer freed after the run is never called.
 class TAttachedOutputer {
@@ -60,6 +115,83 @@
     for (const std::string& line : TypeReportLines(name, fields)) outputer->Output(line);
 }
 
+enum class TFailureKind { NotConfigured, BrokenOff, InPart };
+
+const char* FailureKindText(TFailureKind kind) {
+    switch (kind) {
+        case TFailureKind::NotConfigured: return "not configured";
+        case TFailureKind::BrokenOff: return "broken off by an error";
+        case TFailureKind::InPart: return "converted in part";
+    }
+    return "";
+}
+
+// What became of the items of a run: the names and counts of its summary, and the lines that
+// explain them.
+class TRunTally {
+public:
+    explicit TRunTally(int itemCount) : itemCount_(itemCount) {}
+
+    void Enter() { ++attempted_; }
+    void Succeed(const std::string& name) { succeeded_.push_back(name); }
+    void Fail(const std::string& name, TFailureKind kind, const std::string& reason) {
+        failures_.push_back({name, kind, reason});
+    }
+    void LoseDestination() { destinationLost_ = true; }
+
+    int Attempted() const { return attempted_; }
+    const std::vector<std::string>& Succeeded() const { return succeeded_; }
+    std::vector<std::string> FailedNames() const {
+        std::vector<std::string> names;
+        for (const TFailure& failure : failures_) names.push_back(failure.Name);
+        return names;
+    }
+
+    // Nothing when every item was attempted and succeeded.
+    std::vector<std::string> ExplainLines(const std::string& noun) const {
+        std::vector<std::string> lines;
+        if (!failures_.empty()) lines.push_back("Reasons (" + KindCounts() + "):");
+        for (const TFailure& failure : failures_)
+            lines.push_back(failure.Name + " (" + FailureKindText(failure.Kind) +
+                            "): " + failure.Reason);
+        // Items are taken in order, so the number entered is the index of the first one left.
+        int left = itemCount_ - attempted_;
+        if (left > 0)
+            lines.push_back("Not attempted " + std::to_string(left) + " " + noun +
+                            " (from index " + std::to_string(attempted_) + " on): " +
+                            (destinationLost_ ? "the destination was lost"
+                                              : "the run was stopped"));
+        return lines;
+    }
+
+private:
+    struct TFailure {
+        std::string Name;
+        TFailureKind Kind;
+        std::string Reason;
+    };
+
+    // "1 not configured, 2 converted in part"; a kind that did not occur is left out.
+    std::string KindCounts() const {
+        std::string counts;
+        for (TFailureKind kind :
+             {TFailureKind::NotConfigured, TFailureKind::BrokenOff, TFailureKind::InPart}) {
+            auto count = std::count_if(failures_.begin(), failures_.end(),
+                                       [kind](const TFailure& f) { return f.Kind == kind; });
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + FailureKindText(kind);
+        }
+        return counts;
+    }
+
+    int itemCount_;
+    int attempted_ = 0;
+    bool destinationLost_ = false;
+    std::vector<std::string> succeeded_;
+    std::vector<TFailure> failures_;
+};
+
 }  // namespace
 
 void TConvertSessionExecutor::SetSession(TTaskSession* session) {
@@ -130,14 +262,13 @@
 void TConvertSessionExecutor::ConvertItems() {
     const std::string noun =
         TConvertTypeOptions::ItemNoun(session_->ConvertTypeOptions().SourceType);
-    std::vector<std::string> failed, succeeded;
+    TRunTally tally(itemCount_);
     totalConverted_ = 0;
-    int attempted = 0;
     OutputLogged("Start Convert");
     // stopped_ is checked before each item, so a Stop ends the loop after the current item;
-    // attempted counts every item entered, including those that fail to configure.
+    // the tally counts every item entered, including those that fail to configure.
     for (int i = 0; i < itemCount_ && !stopped_; ++i) {
-        ++attempted;
+        tally.Enter();
         std::string name;
         try {
             session_->ConfigOne(i);
@@ -145,7 +276,8 @@
         } catch (const std::exception& e) {
             ItemFailed(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
             // Without a configured item there is no description to name it by.
-            failed.push_back("Item on index: " + std::to_string(i));
+            tally.Fail("Item on index: " + std::to_string(i), TFailureKind::NotConfigured,
+                       ExceptionReason(e, ""));
             continue;
         }
         // An item the session skips writes no reckoning and, with partly false below, counts as a
@@ -163,7 +295,7 @@
                 ItemFailed(e, "GridDataConverter.Execute");
                 OutputReckoning();
                 OutputTypeReport(*session_, converter_, outputer_);
-                failed.push_back(name);
+                tally.Fail(name, TFailureKind::BrokenOff, ExceptionReason(e, converter_.Step()));
                 // A stop request may be what ended the item (a wait it broke).
                 ProcessPendingEvents();
                 // Skips AfterConvertOne and the row total for this item; ItemFailed has already
@@ -186,26 +318,36 @@
         // failed even though the converter returned.
         bool partly = converted && (converter_.Stopped() || status.ErrorRows > 0 ||
                                     !status.Reckoning.Balanced());
-        (partly ? failed : succeeded).push_back(name);
+        if (partly)
+            tally.Fail(name, TFailureKind::InPart, PartlyReason(converter_));
+        else
+            tally.Succeed(name);
         BatchItemResult(partly ? "Partly" : "Success");
         // Without a destination the items left would only fail row by row.
-        if (converted && converter_.DestinationLost()) break;
+        if (converted && converter_.DestinationLost()) {
+            tally.LoseDestination();
+            break;
+        }
     }
     // Cleared so the next Execute starts fresh; a Stop only affects the run it came in.
     stopped_ = false;
     OutputLogged("Total Convert Records: " + std::to_string(totalConverted_));
     OutputLogged("End Convert");
     // A single-item run gets no summary.
-    if (itemCount_ > 1) OutputSummary(noun, attempted, failed);
+    if (itemCount_ > 1) {
+        OutputSummary(noun, tally.Attempted(), tally.FailedNames());
+        for (const std::string& line : tally.ExplainLines(noun)) OutputLogged(line);
+    }
     if (batchOutputer_) batchOutputer_->SetTotal(totalConverted_);
     // The names include items the session skipped, since those count as succeeded.
-    session_->SourceSetOptions().ItemsSucceeded(succeeded);
+    session_->SourceSetOptions().ItemsSucceeded(tally.Succeeded());
 }
 
 void TConvertSessionExecutor::OutputSummary(const std::string& noun, int attempted,
                                             const std::vector<std::string>& failed) {
     // failed holds configuration failures, converter exceptions and partly converted items, so 5
-    // attempted with 2 failed prints "Succeeded 3".
+    // attempted with 2 failed prints "Succeeded 3". Only names are listed here; ConvertItems
+    // prints the reasons after them.
     int failedCount = static_cast<int>(failed.size());
     OutputLogged("Total " + std::to_string(itemCount_) + " " + noun);
     OutputLogged("Converted " + std::to_string(attempted) + " " + noun);
